With a menu bar heading focused and its menu closed, the keyboard can only step to a neighbouring heading with Left or Right, so reaching the far end of a long bar takes one press per heading. Home and End should work there too: Home puts the focus on the first enabled heading and End on the last enabled one, without opening a menu. While any popup is open, the bar should leave both keys alone, so that they remain available to the popup. Left and Right must keep behaving as they do today.

The bar's key step runs when the focused widget is one of the headings in `state.entries`. It tries `take_menu_key` for `Key::ArrowLeft` and then `Key::ArrowRight`, records the direction in an optional bool called `backwards`, and passes that to `pick_menu_nav_target` with a fixed `MenuNavMode::Step`. No other key is asked for, so Home and End on a focused heading leave `backwards` empty and the bar ignores them. The only way along the bar is one heading per press.

The picking function already takes a mode, and `MenuNavMode` has `First` and `Last` beside `Step`. By its declaration it considers enabled rows only and returns nothing when no row is enabled, which is exactly the rule I want for the ends of the bar. So the missing part is small: the key step has to say which mode a key means, not just which direction. An optional bool cannot carry that, so I replace it with a small struct, `BarKeyMove`, holding a mode and a direction, and a helper, `take_bar_key`, that turns a key press into one.

I considered keeping the bool and adding a separate branch for Home and End. That branch would need its own target lookup and its own focus call, and the two paths could drift apart. Searching `state.entries` directly for the first and last enabled heading would also work, but it would duplicate the rule that `pick_menu_nav_target` already applies. With the struct, all four keys go through one lookup and one focus move.

The delicate case is an open menu. The focus can be on a heading while its menu is shown, and the bar's key step runs before the heading callbacks draw anything. If the bar took Home there, the menu body would probably never see the press, and Home and End inside a menu most naturally mean its first and last row. I therefore ask `ctx.any_popup_open()` before looking at either key and return `std::nullopt` if it is true. I prefer this to testing only the focused heading's popup, because the window has a single open popup and it may belong to a different heading or to something outside the bar. The arrow keys are tried before that check, so they work with a menu open just as they do now.

Take headings with ids 11, 12, 13 and 14, where 14 is disabled, with the focus on 12 and no popup open. Today an End press finds neither arrow, `backwards` stays empty, and the focus remains on 12. With the helper, End yields `MenuNavMode::Last`, the pick returns 13 because 14 is disabled, and the focus moves to 13. Home from 12 yields `MenuNavMode::First` and goes to 11.

Now open the menu of 12 and press End again. The helper finds no arrow, sees the open popup and returns nothing, so the press is not taken and the focus stays put, as it does today. Pressing Right in that state still gives `Step` with `backwards` false, and the code below still closes the open menu and sets `switch_target`. Home and End cannot reach that part, because with no popup open the check on the focused heading's popup is false. I state this in the comment there, since it explains why neither key ever sets `switch_target`.

Two smaller cases are harmless. Home on the first enabled heading picks that same heading, so the focus simply stays there. If an arrow and Home arrive in the same pass, the arrow wins and Home is not asked for, in line with the present code acting on one key per pass. One effect callers may notice is that, with a heading focused and no popup open, the bar now takes Home and End presses, so a later handler in the same pass probably no longer sees them.

A test should pin down End skipping a disabled last heading, Home skipping a disabled first one, and no menu opening in either case. It should also check that with a menu open both keys leave the heading focus and the open menu unchanged as far as the bar is concerned, and that Left and Right still step with the menu closed and still switch menus with it open.

@@ -4,7 +4,8 @@
  * and runs the heading callbacks, and finally checks a hover switch against the new list. State
  * lives in temporary memory under keys made from the bar's id and is loaded again after the
  * callbacks. Whether the context can run another pass decides if a hover switch happens before the
- * headings, with a rollback, or after them.
+ * headings, with a rollback, or after them. With no popup open, Home and End on a focused heading
+ * move the focus to the first or last enabled one.
  */
 #include "kit/tessel/menu/menu_bar.hpp"
 
@@ -38,6 +39,24 @@
   return std::any_of(ctx.input().events().begin(), ctx.input().events().end(), [](const Event& e) {
     return std::holds_alternative<PointerMovedEvent>(e) || std::holds_alternative<PointerButtonEvent>(e);
   });
+}
+
+// Where a bar key moves from the focused heading.
+struct BarKeyMove {
+  MenuNavMode mode = MenuNavMode::Step;
+  bool backwards = false;  // the direction of a step
+};
+
+// Takes at most one bar key from the input; none when no bar key was pressed.
+std::optional<BarKeyMove> take_bar_key(Context& ctx) {
+  if (take_menu_key(ctx, Key::ArrowLeft)) return BarKeyMove{MenuNavMode::Step, true};
+  if (take_menu_key(ctx, Key::ArrowRight)) return BarKeyMove{MenuNavMode::Step, false};
+  // The bar runs before any menu body, so taking Home or End here would keep them from the rows of
+  // an open popup.
+  if (ctx.any_popup_open()) return std::nullopt;
+  if (take_menu_key(ctx, Key::Home)) return BarKeyMove{MenuNavMode::First, false};
+  if (take_menu_key(ctx, Key::End)) return BarKeyMove{MenuNavMode::Last, false};
+  return std::nullopt;
 }
 
 // What a hover switch remembers until the headings have been drawn.
@@ -139,16 +158,10 @@
     // 6. Bar keys on a focused heading.
     const std::uint64_t focused = focused_widget(ctx).value();
     if (focused != 0 && find_entry(state.entries, focused)) {
-      std::optional<bool> backwards;
-      if (take_menu_key(ctx, Key::ArrowLeft)) {
-        backwards = true;
-      } else if (take_menu_key(ctx, Key::ArrowRight)) {
-        backwards = false;
-      }
-      if (backwards) {
-        if (const auto target = pick_menu_nav_target(state.entries, focused, MenuNavMode::Step, *backwards)) {
-          // With the menu closed, only the focus moves; switch_target is set here just when an
-          // open menu was closed for it.
+      if (const auto move = take_bar_key(ctx)) {
+        if (const auto target = pick_menu_nav_target(state.entries, focused, move->mode, move->backwards)) {
+          // With the menu closed, as it always is for Home and End, only the focus moves;
+          // switch_target is set here just when an open menu was closed for it.
           if (ctx.is_popup_open(heading_popup(focused))) {
             ctx.close_popup_if_open(heading_popup(focused));
             state.switch_target = *target;
